The pause tests only cover a player who taps once and waits. Nothing checks further taps on the HUD's pause button before the panel has loaded, or a second tap on Close, No or Yes after the panel has closed. A duplicate panel or a doubled restart event could slip through there. Please cover these cases, and check that a tap on the pause button while the panel is open keeps that same panel and the paused state. Also, when the panel fails to open, the test should stop there instead of carrying on against a missing panel.

The pause tests describe a careful player. OpenPause taps btn_pause, waits until UIManager has a component for "GamePause", and asserts that the status is GameStatus::Pause. After that, the button test taps one panel button once and looks at the outcome. On a touch screen, the usual irregular input is a tap too many, and the present checks meet only one form of it: a second tap on btn_pause once the panel is up.

There are two other moments when an extra tap can arrive. The first is between the tap on btn_pause and the end of the panel's load. UIManager appends an entry for the key as soon as an open is requested, but the template loads asynchronously, so the HUD is probably still uncovered at that point. The second is just after a panel button has closed the panel, because the screen's objects can live on for the closing animation.

UIManager's contract says what should happen in both moments. LoadPanel does nothing when the key is open or loading, whereas LoadPopUp always opens another screen. Closing a screen removes its entry at once and strips the click listeners off its buttons. So the right outcome is one panel in the first case and no further reaction in the second, and I can expect both without touching the program.

The helper has a weakness of its own. An ASSERT macro in googletest returns only from the function it stands in. If the panel never appears, OpenPause records the failure and returns, but the test that called it goes on to tap a button inside a panel that is not there. Looking up a missing path throws, so the real failure is followed by a second, misleading one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is.

For the loading case I need the waiting half of OpenPause without its single tap. I therefore move the wait and the status check into AwaitPause and let OpenPause tap and then call it. Giving OpenPause a tap count would also work, but the first tap must reach the button while the later ones may land elsewhere, and a parameter would hide that difference.

The new loading test asserts that the first tap reaches btn_pause, then taps the same button twice more without running a frame itself. I do not assert where the two extra taps land, because the outcome has to hold whether they reach the button or something above it. Once AwaitPause returns, Showing("GamePause") must be 1.

A count of one at that moment is good evidence, but I also want to see the panel leave properly. The test taps btn_close once, expects IsShowing to be false, runs ten frames, and then expects a count of 0 and no component for the key. A second panel left in the list would fail the IsShowing check, and one that turned up late would fail the checks after the ten frames.

I leave one thing out of that test on purpose. I do not compare the status after the close with anything, because that depends on how the game model treats a repeated pause request, and that still has to be checked. The status after an ordinary single pause is covered in the button test.

The existing test for the open panel also accepts too much. It taps btn_pause again, runs three frames and expects a count of 1. If the second tap closed the panel and opened a fresh one, the count would still be 1. Remembering the component from the first opening and comparing it afterwards tells the two outcomes apart. I also check that the status is still GameStatus::Pause, since a panel on screen over a running game would be just as wrong.

For the tap after a close, the button may or may not still exist. Click with a path throws when the object is gone, so a plain second Click would make the test depend on the closing animation. TapAgain looks the button up with te.Find, which returns null for a missing object, and taps only when the button is there and active. When the button is gone, there is nothing left for a player to tap either, so skipping the tap is correct.

The order inside the loop matters. The check of isJumpingLevel stays directly after the first tap, because the jump that btn_yes starts may move on if anything runs frames. The repeated tap comes next, then the status and IsShowing are checked once more, and Restarts is read last. Since Take runs before the first tap, Restarts sees the events of both taps together.

Take btn_yes as an example. Today there is one tap, and Restarts has to equal a single entry, {"level":"1","type":"1"}. If the closing panel kept its listener, a second tap could record the same payload again, but the present lines never make that tap and would pass. With the repeated tap, Restarts would hold two entries against the one expected, and the case would fail under its btn_yes trace. For btn_close the expected list is empty, so a single stray restart event is enough to fail it.

The two totals after the loop gain meaning as well. GAME_PAUSE() and GAME_RESUME() must each appear 3 times for three cases. With the repeated taps in place, a second resume from a closing panel would raise the GAME_RESUME() count above 3. The numbers stay as they are, and a short comment says why they also cover the extra taps.

No existing check is dropped or loosened. The comment at the top of the file says that the pause tests go through OpenPause, which is no longer true of the loading test, so it has to name AwaitPause and mention the extra taps. The expectations rest on the documented behaviour of UIManager, so a failure here would point at the HUD, the panel or the manager rather than at timing in the test.

@@ -1,7 +1,9 @@
 /*
  * Clicks the HUD's pause and sound buttons and checks what follows in the game status, the UI
- * manager and the recorded events. The pause tests go through OpenPause, which waits until the
- * panel's component exists, then click on the panel and read the restart events with Restarts. The
+ * manager and the recorded events. The pause tests wait in OpenPause or AwaitPause until the
+ * panel's component exists, then click on the panel and read the restart events with Restarts.
+ * They also make the taps a hasty player makes: on the pause button while the panel loads or is
+ * open, and on a panel button whose panel has just closed. Such a tap must change nothing. The
  * layout test stands apart from that fixture: for each screen size it builds a new engine and
  * loads the HUD template without its GameView component, so button positions are all it looks at.
  */
@@ -36,6 +38,12 @@
  protected:
   void OpenPause() {
     ASSERT_TRUE(h.ui().Click(std::string(kHud) + "/top/btn_pause"));
+    ASSERT_NO_FATAL_FAILURE(AwaitPause());
+  }
+
+  // The waiting half of OpenPause, for a case that does its own tapping. A failed ASSERT leaves only
+  // the helper it stands in, so callers wrap both helpers in ASSERT_NO_FATAL_FAILURE.
+  void AwaitPause() {
     ASSERT_TRUE(Until([] { return framework::UIManager::Instance().GetViewComp("GamePause") != nullptr; }));
     ASSERT_EQ(g().status, GameStatus::Pause);
   }
@@ -49,6 +57,14 @@
     return out;
   }
 
+  // Taps a panel button once more after its panel was closed. The panel leaves the UI manager's list
+  // at once, but its objects may stay for the closing animation. When they are gone already, there is
+  // nothing left to tap, and a Click by path would throw.
+  void TapAgain(const std::string& path) {
+    engine::GameObject* button = te.Find(path);
+    if (button && button->activeInHierarchy()) h.ui().Click(*button);
+  }
+
   std::string SoundPicture() {
     const auto& sprite = te.Get<engine::Image>(std::string(kHud) + "/top/btn_audio").sprite();
     return sprite ? sprite->name : "";
@@ -57,12 +73,34 @@
 
 TEST_F(HudPauseTest, TheHudPublishesItselfAndItsPauseButtonOpensOnePausePanel) {
   EXPECT_EQ(g().gameView.Get(), framework::UIManager::Instance().GetViewComp("Game"));
-  OpenPause();
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
   EXPECT_EQ(Showing("GamePause"), 1u);
+  auto* const panel = framework::UIManager::Instance().GetViewComp("GamePause");
   // A second tap goes to the panel over the button, and the panel is opened once at most.
   h.ui().Click(std::string(kHud) + "/top/btn_pause");
   te.Frames(3);
   EXPECT_EQ(Showing("GamePause"), 1u);
+  // The count alone would also accept a panel that was closed and replaced by a new one.
+  EXPECT_EQ(framework::UIManager::Instance().GetViewComp("GamePause"), panel);
+  EXPECT_EQ(g().status, GameStatus::Pause);
+}
+
+TEST_F(HudPauseTest, RepeatedTapsBeforeThePanelHasLoadedOpenOnePanelThatOneTapCloses) {
+  const std::string pauseButton = std::string(kHud) + "/top/btn_pause";
+  ASSERT_TRUE(h.ui().Click(pauseButton));
+  // The test runs no frame of its own before these taps, so that they come while the panel loads.
+  // Where they land is left open: the outcome must be the same either way.
+  for (int tap = 0; tap < 2; ++tap) h.ui().Click(pauseButton);
+  ASSERT_NO_FATAL_FAILURE(AwaitPause());
+  EXPECT_EQ(Showing("GamePause"), 1u);
+  Take();
+  ASSERT_TRUE(h.ui().Click(std::string(kPause) + "/Content/btn_close"));
+  EXPECT_FALSE(h.manager().IsShowing("GamePause"));
+  EXPECT_TRUE(Restarts().empty());
+  // A panel of the later taps that was still on its way would turn up during these frames.
+  te.Frames(10);
+  EXPECT_EQ(Showing("GamePause"), 0u);
+  EXPECT_EQ(framework::UIManager::Instance().GetViewComp("GamePause"), nullptr);
 }
 
 TEST(HudLayoutTest, ThePauseAndSoundButtonsSitInTheTopCornersOfLandscapeAndPortraitScreens) {
@@ -111,14 +149,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    OpenPause();
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     // Drops the lines recorded while the panel opened, so that Restarts below sees only what the
-    // click caused.
+    // click and its repetition caused.
     Take();
-    ASSERT_TRUE(h.ui().Click(std::string(kPause) + "/Content/" + c.button));
+    const std::string button = std::string(kPause) + "/Content/" + c.button;
+    ASSERT_TRUE(h.ui().Click(button));
     EXPECT_NE(g().status, GameStatus::Pause);
     EXPECT_FALSE(h.manager().IsShowing("GamePause"));
     EXPECT_EQ(g().isJumpingLevel(), c.jumps);
+    // A double tap: the closing panel's buttons no longer react, so the game stays resumed and the
+    // restart event is not sent twice.
+    TapAgain(button);
+    EXPECT_NE(g().status, GameStatus::Pause);
+    EXPECT_FALSE(h.manager().IsShowing("GamePause"));
     EXPECT_EQ(Restarts(), c.restart);
     // btn_yes starts a level jump. The next case may open the panel only after the jump has ended
     // and the Game view has its component again.
@@ -127,6 +171,7 @@
              framework::UIManager::Instance().GetViewComp("Game") != nullptr;
     }));
   }
+  // One of each per case: the repeated taps must not pause or resume the game again.
   EXPECT_EQ(std::count(flow.names.begin(), flow.names.end(), "GAME_PAUSE()"), 3);
   EXPECT_EQ(std::count(flow.names.begin(), flow.names.end(), "GAME_RESUME()"), 3);
 }
